The cXML tests hand the reader each text as a single block, whereas a supplier's file arrives as a stream of pieces that can end anywhere. A letter, an entity, a price or a line count that goes wrong at such a boundary would pass unnoticed. The catalogues read in these tests should also be read in small pieces, with the same outcome expected, including the refusal of a foreign root element. Please also cover texts with multi-byte letters and entities, prices, line numbers, neighbouring descriptions and items, and an index longer than 64 KB.

The reader under test takes its input from `Bytes`, whose `next()` returns one piece after another until it returns an empty one. A parser that works on such a stream must carry state from one piece to the next: a half-read tag, a half-read text, a line counter. That carrying is where a streaming reader most easily goes wrong, and it is the part these tests do not exercise today.

The cause lies in how the tests call `told`. Both `told_items` and `AnIndexIsToldWhole` call it without its third argument, and that argument defaults to 0, which feeds the whole text at once. The check on `<Products/>` builds its `BytesOfText` without a piece size, which likewise gives everything in the first `next()`. So in each of these places the reader sees one block and then the end.

The support code already has what is needed. `told` accepts a piece size, and `BytesOfText` cuts its text accordingly. Nothing outside this file has to change; the tests only have to use the parameter.

I could write one separate test that reads `kIndex` in pieces and leave the rest alone. That would cover the large sample, but not the language option or the flawed items, and a case written later would again be read in one block by default. Putting the repetition into a helper that `told_items` calls is better, because the cases that go through it then gain the check without any change to their expectations.

The helper, `told_in_pieces`, reads the text whole, reads it again for each size in `kPieces`, and expects the same lines each time. It returns the result of the whole reading, so the caller still compares that with its literal. A failure therefore shows which kind it is: if only the comparison inside the helper fails, the boundary handling is wrong, and its message gives the piece size. If the caller's literal does not match, the whole reading itself is wrong.

For the sizes I take 1, 2, 7 and 64. Pieces of one byte put a boundary between any two neighbouring bytes, which is the strictest case. The larger sizes matter as well, because a piece can then hold the end of one token and the start of the next, which a single byte cannot. Running through every size up to the length of the text would add time without an obvious gain.

Take the letter ü in a declared UTF-8 text as an example. It is the two bytes C3 and BC. Under the present calls both arrive in the same piece, so a reader that converted each piece on its own would still look correct. With pieces of one byte, C3 ends one piece and BC begins the next, and the expected line is still `PRODUCTDESCRIPTION Füller & Tinte`. The same text contains `&amp;`, which is then spread over five pieces and must still come out as a single ampersand. I write the letter as explicit bytes in the test, so that the two-byte form is plain to see.

Prices deserve their own case because a truncated number is still a number. If the amount 1234.50 lost its last piece, the result could be 1234.5 or 12, and neither looks broken. The case uses the same unit BX for the order and for the basis quantity, so it also stands as the counterpart to the existing expectation that a price for another unit is left out. The expected line is `price 1234.50 for 100 in EUR`, with the amount exactly as the file writes it.

Line numbers are another piece of carried state. In the new case the added item begins on line 2, its remark contains a line break, a blank line follows, and the two removals stand on lines 5 and 6. A counter that restarted with each piece, or that missed a break at the edge of one, would give other numbers. The break inside the remark sits in text rather than between elements, so both kinds of position are counted.

Two cases concern text that ends up with the wrong owner. When English is asked for and both descriptions have a short name and further text, the German parts must not run into the English ones. Likewise, a removal without a part number must not disturb the removal that follows it. Both matter more with small pieces, since the reader then probably gathers each text in several steps and has to clear it at the right moment.

Then there is length. A format is recognised from what `peek()` gives, which is at most 64 KB, while the reader goes on with `next()`. An index of a thousand items, each on its own line, comes to more than 150,000 bytes, so most of it lies beyond what recognition looks at. The test asserts that the text exceeds 64 KB, so that a later shortening of the sample does not quietly remove its point. The expected text is built in the same loop, with the part number equal to the line number.

To build that index I need items with different part numbers, and `added` fixes the number at 1. I therefore split it: `addition` makes one `IndexItemAdd` for a given number, and `added` wraps the one for number 1 in an index. The markup it returns stays the same, so the present callers get the same text. `removal` does the same job for `IndexItemDelete`, which several of the new cases use.

The refusal of a foreign root cannot go through `told`, because no format would presumably claim `<Products/>` and the reader would not be called. So that check keeps its direct call to `read_cxml` and runs once per piece size, with a new sink and new bytes each time. With pieces of 7 the reader first gets `<Produc` and then `ts/>`, and the message must still name `Products` in full. The text is 11 bytes long, so the size 64 still delivers it in one piece, and the present check is kept.

The remaining risk is that the reader really does differ at some boundary, in which case the new expectations would point to a defect in it. From its contract as a streaming reader I expect it to hold. The other expectations follow forms that the existing checks already fix, such as the order of fields before prices, or rest on ordinary XML rules, as with the entity and the UTF-8 letter. The extra cost is four more readings per text, which should be negligible even for the long index.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/exchange/told.h"
@@ -13,16 +14,35 @@
 std::string index(const std::string& entries) {
   return "<Index><SupplierID domain=\"DUNS\">7</SupplierID><IndexItem>" + entries + "</IndexItem></Index>";
 }
-// Adds one item with the part number 1 around the given ItemDetail content.
-std::string added(const std::string& detail) {
-  return index("<IndexItemAdd><ItemID><SupplierPartID>1</SupplierPartID></ItemID><ItemDetail>" + detail +
-               "</ItemDetail></IndexItemAdd>");
+// An item with this part number around the given ItemDetail content.
+std::string addition(const std::string& number, const std::string& detail) {
+  return "<IndexItemAdd><ItemID><SupplierPartID>" + number + "</SupplierPartID></ItemID><ItemDetail>" + detail +
+         "</ItemDetail></IndexItemAdd>";
+}
+// The removal of the item with this part number.
+std::string removal(const std::string& number) {
+  return "<IndexItemDelete><ItemID><SupplierPartID>" + number + "</SupplierPartID></ItemID></IndexItemDelete>";
+}
+// An index that adds one item, with the part number 1.
+std::string added(const std::string& detail) { return index(addition("1", detail)); }
+
+// The sizes of the pieces, in bytes, in which a text is read once more. Pieces of 1 end at every place there is; in
+// the larger ones the end of one token meets the beginning of the next.
+constexpr std::size_t kPieces[] = {1, 2, 7, 64};
+
+// What is told of the whole text at once, after a check that the same is told of it in pieces.
+std::string told_in_pieces(const std::string& text, const ReadingOptions& options = {}) {
+  const std::string whole = told(text, options);
+  for (const std::size_t piece : kPieces) {
+    EXPECT_EQ(told(text, options, piece), whole) << "in pieces of " << piece;
+  }
+  return whole;
 }
 // What comes behind the header.
 std::string told_items(const std::string& text, const ReadingOptions& options = {}) {
   // Checks for the header line and returns what follows it. The substr runs even when the check
   // fails.
-  const std::string all = told(text, options);
+  const std::string all = told_in_pieces(text, options);
   EXPECT_TRUE(all.starts_with("header SUPPLIER=7\n")) << all;
   return all.substr(all.find('\n') + 1);
 }
@@ -81,7 +101,7 @@
 </cXML>)";
 
 TEST(Cxml, AnIndexIsToldWhole) {
-  EXPECT_EQ(told(kIndex),
+  EXPECT_EQ(told_in_pieces(kIndex),
             "header LANGUAGE=en-US SUPPLIER=942888711\n"
             "load mode is Incremental\n"
             "put QM-1 @12\n"
@@ -113,11 +133,32 @@
             "left out 1 TerritoryAvailable\n");
 }
 
+TEST(Cxml, ATextIsWholeWhereverAPieceEnds) {
+  // The letter \xC3\xBC has two bytes and the entity five, so small pieces end in the middle of both.
+  const std::string declared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  EXPECT_EQ(told_items(declared + added("<Description xml:lang=\"de\">F\xC3\xBCller &amp; Tinte</Description>")),
+            "put 1 @1\n  PRODUCTDESCRIPTION F\xC3\xBCller & Tinte\n");
+  EXPECT_EQ(told_items(declared + added("<Description xml:lang=\"de\"><ShortName>F\xC3\xBCller</ShortName>"
+                                        "Blau &amp; rot</Description>")),
+            "put 1 @1\n  PRODUCTDESCRIPTION F\xC3\xBCller\n  PRODUCTREMARK Blau & rot\n");
+}
+
 TEST(Cxml, ADescriptionWithoutAShortNameIsTheNameItself) {
   // Without a ShortName, the whole description text becomes the product description and no remark
   // is made.
   EXPECT_EQ(told_items(added("<Description xml:lang=\"en\">Pen, blue</Description>")),
             "put 1 @1\n  PRODUCTDESCRIPTION Pen, blue\n");
+}
+
+TEST(Cxml, LinesAreCountedAcrossPieces) {
+  // Breaks count inside of a text as well as between the items.
+  const std::string pen = "<Description xml:lang=\"en\"><ShortName>Pen</ShortName>Blue,\n  fine</Description>";
+  EXPECT_EQ(told_items(index("\n" + addition("1", pen) + "\n\n" + removal("2") + "\n" + removal("3"))),
+            "put 1 @2\n"
+            "  PRODUCTDESCRIPTION Pen\n"
+            "  PRODUCTREMARK Blue,\n  fine\n"
+            "remove 2 @5\n"
+            "remove 3 @6\n");
 }
 
 TEST(Cxml, TheFirstDescriptionSaysTheLanguageUnlessAnotherIsAskedFor) {
@@ -126,11 +167,22 @@
   EXPECT_EQ(told_items(both), "put 1 @1\n  PRODUCTDESCRIPTION Stift\nleft out 1 Description en\n");
   ReadingOptions english;
   english.language = "eng";
+  // Nothing of the description that is left out runs into the one that is kept.
+  EXPECT_EQ(told_items(added("<Description xml:lang=\"de\"><ShortName>Stift</ShortName>Blau</Description>"
+                             "<Description xml:lang=\"en\"><ShortName>Pen</ShortName>Blue</Description>"),
+                       english),
+            "put 1 @1\n  PRODUCTDESCRIPTION Pen\n  PRODUCTREMARK Blue\nleft out 1 Description de\n");
   // A language of "eng" selects the description marked "en".
   EXPECT_EQ(told_items(both, english), "put 1 @1\n  PRODUCTDESCRIPTION Pen\nleft out 1 Description de\n");
 }
 
 TEST(Cxml, APriceForAnotherUnitThanThatOfTheOrderIsLeftOut) {
+  // For the unit of the order it is kept, with all of its digits: a number that was cut short would still be one.
+  EXPECT_EQ(told_items(added("<UnitPrice><Money currency=\"EUR\">1234.50</Money></UnitPrice>"
+                             "<UnitOfMeasure>BX</UnitOfMeasure>"
+                             "<PriceBasisQuantity quantity=\"100\" conversionFactor=\"1\">"
+                             "<UnitOfMeasure>BX</UnitOfMeasure></PriceBasisQuantity>")),
+            "put 1 @1\n  UNITCODE BX\n  price 1234.50 for 100 in EUR\n");
   EXPECT_EQ(
       told_items(added("<UnitPrice><Money currency=\"EUR\">5</Money></UnitPrice><UnitOfMeasure>BX</UnitOfMeasure>"
                        "<PriceBasisQuantity quantity=\"2\"><UnitOfMeasure>KGM</UnitOfMeasure></PriceBasisQuantity>")),
@@ -139,8 +191,25 @@
 }
 
 TEST(Cxml, AnItemWithoutANumberIsTold) {
+  // The item behind it is read as if nothing had happened.
+  EXPECT_EQ(told_items(index("<IndexItemDelete/>\n" + removal("2"))),
+            "flawed : IndexItemDelete has no SupplierPartID @1\nremove 2 @2\n");
   EXPECT_EQ(told_items(index("<IndexItemAdd><ItemID/></IndexItemAdd>\n<IndexItemDelete/>")),
             "flawed : IndexItemAdd has no SupplierPartID @1\nflawed : IndexItemDelete has no SupplierPartID @2\n");
+}
+
+TEST(Cxml, AnIndexLongerThanWhatPeekShowsIsToldToItsEnd) {
+  // The format is recognised by the first 64 KB; the items go on far behind them, one on each line.
+  std::string entries;
+  std::string expected;
+  for (int line = 1; line <= 1000; ++line) {
+    const std::string number = std::to_string(line);
+    entries += addition(number, "<Description xml:lang=\"en\">Pen " + number + "</Description>") + "\n";
+    expected += "put " + number + " @" + number + "\n  PRODUCTDESCRIPTION Pen " + number + "\n";
+  }
+  const std::string text = index(entries);
+  EXPECT_GT(text.size(), std::size_t{64} * 1024);
+  EXPECT_EQ(told_items(text), expected);
 }
 
 TEST(Cxml, OtherDocumentsOfCxmlAreNoCatalogues) {
@@ -149,13 +218,16 @@
   EXPECT_TRUE(is_cxml(kIndex));
   EXPECT_FALSE(is_cxml("<cXML><Request><OrderRequest>"));
   EXPECT_FALSE(is_cxml("<html>"));
-  Told sink;
-  BytesOfText bytes("<Products/>");
-  try {
-    read_cxml(bytes, {}, sink);
-    ADD_FAILURE();
-  } catch (const Raised& raised) {
-    EXPECT_EQ(raised.error().Description, "This is no cXML: its root is Products");
+  // The name of the root is told in full even when it comes in pieces; the largest size holds the whole text.
+  for (const std::size_t piece : kPieces) {
+    Told sink;
+    BytesOfText bytes("<Products/>", piece);
+    try {
+      read_cxml(bytes, {}, sink);
+      ADD_FAILURE() << "in pieces of " << piece;
+    } catch (const Raised& raised) {
+      EXPECT_EQ(raised.error().Description, "This is no cXML: its root is Products") << "in pieces of " << piece;
+    }
   }
 }
 
